The fault test checks only AddPrescriptionToHomeDataBase_RetStr. If another decoction operation swallowed the service's fault or lost its text, the test would still pass. Check that every operation raises a ServiceError carrying the service's own fault message, and make a failure show which operation broke.

The test scripts one fault, 处方格式错误, and calls AddPrescriptionToHomeDataBase_RetStr inside a hand-written try block, where it checks that the text is in the ServiceError. The other three operations never meet a fault there. BMService.h promises that each operation throws ServiceError on the service's fault, so three quarters of that promise is unchecked. The bool operation matters most: a fault read as a plain false would look to the caller like an ordinary refusal. The "maybe" check just below covers an unreadable result, which is a different path to an error.

EXPECT_THROW for the other operations would be shorter, but it sees only the exception type and would accept an error whose text had lost the service's explanation. Repeating the try block four times would keep the text check but bury it in boilerplate. I therefore put the catching into a small fixture helper, RaisesWith, which returns a testing::AssertionResult. Because EXPECT_TRUE stays in the test body, a failure points at the line of the operation concerned and prints the expression with its name, followed by either the message that did arrive or "no error".

One scripted answer is enough for four calls, because the test server repeats the last answer of a script. The existing FAIL leaves the test as soon as no error comes, whereas a failed EXPECT_TRUE lets the remaining operations and the later checks run. An exception of another type still escapes the helper, just as it escapes the present try block. All operations probably share one path for posting and reading the answer, so I expect the new checks to hold with the service code as it stands.

Suppose AddPrescriptionToHomeDataBase answered false to the scripted fault. The present lines never make that call under a fault, so the test passes; with the helper, the call returns normally and the check fails with "no error". If GetPrescriptionByID raised a ServiceError saying just "fault", the present lines would miss that too, while the new check fails and prints "fault". A message that contains 处方格式错误 among other words passes, as it does today for AddPrescriptionToHomeDataBase_RetStr.

@@ -40,6 +40,16 @@
         for (const QJsonValue& part : call.value(u"parts"_s).toArray())
             parts << part.toArray().at(0).toString() + u'=' + part.toArray().at(1).toString();
         return parts;
+    }
+    // Succeeds when the call raises a ServiceError whose message contains the text.
+    static testing::AssertionResult RaisesWith(const QString& text, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const ServiceError& e) {
+            return testing::AssertionResult(e.Message().contains(text)) << e.Message().toStdString();
+        }
+        return testing::AssertionFailure() << "no error";
     }
 };
 
@@ -115,15 +125,13 @@
 TEST_F(BMServiceTest, FaultsUnreadableAnswersAndAnAbsentOrSilentServiceAreErrors)
 {
     const auto service = GetBMServiceSoap(false, Endpoint());
-    Reply({QJsonObject {{u"fault"_s, u"处方格式错误"_s}}});
-    // Caught by hand because the text matters: the service's own fault message must reach the
-    // caller inside the ServiceError.
-    try {
-        service->AddPrescriptionToHomeDataBase_RetStr(u"x"_s);
-        FAIL() << "no error";
-    } catch (const ServiceError& e) {
-        EXPECT_TRUE(e.Message().contains(u"处方格式错误"_s)) << e.Message().toStdString();
-    }
+    const QString fault = u"处方格式错误"_s;
+    Reply({QJsonObject {{u"fault"_s, fault}}});
+    // The scripted fault repeats, and from each operation its text must reach the caller in the ServiceError.
+    EXPECT_TRUE(RaisesWith(fault, [&] { service->AddPrescriptionToHomeDataBase_RetStr(u"x"_s); }));
+    EXPECT_TRUE(RaisesWith(fault, [&] { service->AddPrescriptionToHomeDataBase(u"x"_s); }));
+    EXPECT_TRUE(RaisesWith(fault, [&] { service->GetDelegateFormId(u"C1"_s, u"城东"_s); }));
+    EXPECT_TRUE(RaisesWith(fault, [&] { service->GetPrescriptionByID(u"C1"_s, u"EP7"_s); }));
     // Neither true nor false. The answer must raise an error and not pass for a plain "no".
     Reply({QJsonObject {{u"result"_s, u"maybe"_s}}});
     EXPECT_THROW(service->AddPrescriptionToHomeDataBase(u"x"_s), ServiceError);
